When a collection view is given a different data source, the cells, headers and footers of the previous one can stay on screen, and its selection stays too. Headers and footers also linger when a new layout has fewer sections than the one before. Users then see content that the current data no longer has. Setting a different data source should take the old views out of use as a reload does, and clear the selection without telling the delegate. Setting the same data source again must keep shown cells and the selection. Headers and footers of vanished sections should leave at the next layout pass.

At present setDataSource stores the new weak pointer, clears loaded_ and asks for a layout. That makes the frames stale, but it does nothing about the cells already in cells_, the views in supplementary_ or the path in selected_. reloadData handles the first two explicitly: it retires the shown cells, empties the map of headers and footers, and puts those views in the supplementary pool.

The gap shows in the next layout pass. layoutSubviews narrows the shown cells with keepOnly(want), and that call looks at index paths only. A path that exists in both data sources is therefore still wanted, and the cell built by the old source survives. As far as I know, a cell that is already shown is just moved to its new frame, so the new source is probably never asked for it. Suppose source A shows "apple" at {0, 0} and source B has "pear" there. After the switch the cell at {0, 0} still reads "apple". With the new lines that cell is retired when B is set, nothing is shown at {0, 0}, and the next pass has to ask B for a cell.

Headers and footers have a second weakness, which does not depend on the setter. The loop after keepOnly runs over the sections that exist now. If three sections had headers and the recomputed layout has one, the keys for sections 1 and 2 stay in supplementary_ and no iteration reaches them. This can also happen with an unchanged source, for instance when its model shrinks and the frames are then recomputed without a reload. So I also need a sweep in the layout pass. In this example sections_.size() is 1, so the sweep picks the keys whose section is 1 or 2 and leaves the key for section 0 alone.

The obvious shortcut is to call reloadData from setDataSource, but reloadData computes the layout at once. A screen that sets its data source while it is still being built would then be asked for counts too early, whereas today the setter only marks the layout stale. I keep that laziness and share only the retiring step. It becomes a local function, retireShown, which takes the cells, the map, the pool and the retired set as arguments. It empties the map before it retires any header or footer, as reloadData does now, because ending an edit may trigger another reload.

Setting the same source again is a case I want to leave alone. Callers may do it today and keep their cells and their selection, so the setter compares the locked old pointer with the locked new one and returns early when they are equal. If the old source is gone and the new one is null, both locks are null and the setter also returns early. The layout pass then has to clear the screen: with no source there should be no sections, so keepOnly drops the cells and the sweep covers every header and footer.

Order matters inside the setter. The new source is stored and loaded_ is cleared before anything is retired, so code that runs because an edit ends already finds the new source. That code could also release the last owner of the collection, so the setter holds a shared pointer to itself, as reloadData does. Dropping selected_ follows from the index paths: {0, 4} in the old source may name another item in the new one, or no item at all. The delegate is not told, because the user did not deselect anything.

For the sweep I collect the keys first and then call placeSupplementary with an empty Rect for each. I do not erase while iterating over supplementary_, since placeSupplementary should erase the entry itself. I rely on it treating an empty frame as outside the bounds, removing the view and putting it in the pool, and that is worth confirming.

Tests should switch between two sources that share index paths and check the cell contents after layout, as well as an empty indexPathsForSelectedItems. Setting the same source twice should return the identical cell pointer and the same selection. Another test should shrink the section count without a reload, force the frames to be recomputed, and check that the headers of the missing sections have no superview. One visible consequence is that, between the setter and the next layout, cellForItemAtIndexPath gives null for the old items, just as it does after reloadData.

@@ -5,7 +5,8 @@
  * it lazily whenever a setter has cleared loaded_. layoutSubviews compares those frames with the
  * bounds, reuses or requests views for what intersects, and hands views that left to the retired
  * set and the supplementary pool. Selection is one optional index path, which tapItem and the
- * select methods apply to the cell that shows it.
+ * select methods apply to the cell that shows it. reloadData and a change to another data source
+ * take everything shown out of use and drop the selection.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -24,6 +25,22 @@
 bool intersects(const Rect& a, const Rect& b) {
     return a.width() > 0 && a.height() > 0 && a.x() < b.maxX() && a.maxX() > b.x() &&
            a.y() < b.maxY() && a.maxY() > b.y();
+}
+
+// The shown headers and footers, by kind and section.
+using SupplementaryViews =
+    std::map<std::pair<std::string, long>, std::shared_ptr<CollectionReusableView>>;
+
+// Takes every shown cell, header and footer out of use: they wait for reuse and stay in the window,
+// hidden, until the next layout pass shows them again or lets them go.
+void retireShown(VisibleCells<CollectionViewCell>& cells, SupplementaryViews& supplementary,
+                 ReusePool<CollectionReusableView>& pool, RetiredViews& retired) {
+    cells.retireAll(retired);
+    // Ending an edit inside may reload again: the map is emptied first.
+    for (const auto& [key, view] : std::exchange(supplementary, {})) {
+        retired.retire(view);
+        pool.put(view);
+    }
 }
 
 // Axis helpers: "across" is the direction items flow within a line, "along"
@@ -76,9 +93,18 @@
 }
 
 void CollectionView::setDataSource(std::weak_ptr<CollectionViewDataSource> d) {
+    // Retiring views may end an edit, whose callbacks could release the last owner.
+    auto keep = weak_from_this().lock();
+    bool changed = dataSource() != d.lock();
     dataSource_ = std::move(d);
     loaded_ = false;
     setNeedsLayout();
+    // The same data source set again keeps its cells and the selection. Another one has other items
+    // behind the same index paths, so nothing shown or selected carries over; the frames are still
+    // rebuilt lazily, since the new data source may not be ready to answer yet.
+    if (!changed) return;
+    retireShown(cells_, supplementary_, supplementaryPool_, retired_);
+    selected_.reset();
 }
 
 void CollectionView::setDelegate(std::weak_ptr<CollectionViewDelegate> d) {
@@ -143,12 +169,7 @@
     // Held for the whole call so that data source or delegate code run from here cannot release
     // the last owner while members are still in use.
     auto keep = weak_from_this().lock();
-    cells_.retireAll(retired_);
-    // Ending an edit inside may reload again: the map is emptied first.
-    for (const auto& [key, view] : std::exchange(supplementary_, {})) {
-        retired_.retire(view);
-        supplementaryPool_.put(view);
-    }
+    retireShown(cells_, supplementary_, supplementaryPool_, retired_);
     // Index paths may name other items after a reload, so the selection is dropped without telling
     // the delegate.
     selected_.reset();
@@ -445,6 +466,13 @@
     // The shown set is narrowed to the wanted paths before any new cell is requested, so cells
     // that left the bounds no longer count as shown.
     cells_.keepOnly(want);
+    // The loop below reaches only the sections that exist now, so headers and footers of sections
+    // that are gone are let go here; an empty frame is never in the bounds.
+    std::vector<std::pair<std::string, long>> gone;
+    for (const auto& [key, view] : supplementary_) {
+        if (key.second >= static_cast<long>(sections_.size())) gone.push_back(key);
+    }
+    for (const auto& [kind, section] : gone) placeSupplementary(kind, section, Rect(), b);
     auto ds = dataSource();
     for (std::size_t si = 0; si < sections_.size(); ++si) {
         // A data source call below may reload, clearing and rebuilding sections_; this check and
